The measuring tests leave gaps where a text style adds room to the left or above. TextExtent is checked with a south-east shadow only, so a command that ignored the left or top room would still pass. A shadow combined with an edge is measured for north-west alone, and neither bold with italic in the default font nor an edge with italic is measured. Please cover these combinations, the smallest and largest shadow and edge sizes, and a kerned font with both shadow and edge. TextExtent should be checked for an edge, every shadow direction, and both together.

The weak spot is in how TextExtent is checked. The command is exercised with the default south-east shadow of 4, which moves maxx from 15 to 19 and maxy from 1 to 5 for "Hi". The expected minx and miny stay at 0 and -6, exactly where plain ink has them. No check with text in it therefore needs the left or top room to reach the script, and a handler that dropped extraLeft and extraTop would go unnoticed.

MeasureText has a similar gap one level down. The shadow alone goes through all eight directions, but the shadow with an edge is measured for kShadowNorthWest only, giving -8, 3, -8, 3. That direction touches the top and the left. The bottom and right sums of a shadow and an edge, where both extras are positive, are never computed in that check.

The sign convention makes these sides worth separate checks. The header says that extra top and extra left are 0 or negative, while bottom and right come out as 0 or positive. A sign slip on one side is the most likely mistake in this kind of code, and a test that only grows the box to the south-east cannot see it on the other two sides.

For MeasureText I replace the single north-west case with a table of eight rows that mirrors the existing room table. Every side gets 3 from the edge, and a side that the shadow of 5 reaches gets 5 + 3 = 8. North is therefore -8, 3, -3, 3 and south-east is -3, 8, -3, 8. The last row is the north-west result that the present check expects, so nothing is lost.

I write the second table out by hand instead of computing it from room inside the loop. A computed expectation would repeat the addition that MeasureText itself does, and a reader would have to run it mentally to see what a direction gives. Eight literal rows are easy to compare with the eight above them, and the failure message names the direction together with the word edged.

Both the existing loop and the new one look only at the last four values of Measure. The present code slices them with m.begin() + 7 in one place and both.begin() + 7 in another. With further checks of the same kind, I would rather have one fixture helper, Room, that does the slicing and states which four values it returns. Measure keeps its eleven values, so the checks that compare the full set stay as they are.

Sizes deserve a look at their ends too. The header says ClampTextStyle keeps sizes within 1 to 64, so those are the smallest and largest values a style should carry into a measurement. With shadow and edge both at 1, a south-east shadow gives -1, 2, -1, 2. With both at 64, it gives -64, 128, -64, 128. The second case also shows that the two sizes are summed and that the sum itself is not capped at 64.

The ink box and the extras are separate parts of the metrics, and I want one case where both change at once. For "Hi" with an edge of 3 and italic, the box becomes -1 to 18 with a visible width of 19, while the extras remain -3, 3, -3, 3. Bold with italic in the same font adds 1 + 3 columns on the right, so maxX is 19 and the visible width is 20, while minX is -1 from the slant alone.

TextExtent takes its style from the process-wide record, as the present check shows by setting GetTextStyle()->flags before calling it. To try several styles I need to swap that record around each call. A helper, ExtentWith, copies the record, installs the given style, runs Extent and puts the copy back. Assigning the flags and sizes one after another on the global record would work too, but each case would then depend on what the previous one left behind.

Restoring matters inside TheMeasuringCommands because the checks after the new ones run under the flags set earlier in that test. They test refused encodings and a surplus argument, so the style probably makes no difference to them, yet I prefer not to rely on that. It matters more for the kerned font, which the test owns itself: the global record should not keep naming a font that goes away when the test ends.

Two inputs show the difference. TextExtent of "Hi" with an edge of 3 should give minx -3, maxx 18, miny -9 and maxy 4, with width 16 and height 8. With a north-west shadow of 5 added, minx is 0 - 5 - 3 = -8 and miny is -6 - 5 - 3 = -14, while maxx and maxy stay at 18 and 4. The present checks contain neither case, and a handler without the left and top room would answer 0 and -6 in both.

The kerned font adds one thing the default font cannot: ink that already starts left of the pen. For "ba" the box is -2 to 11. With a west shadow of 4 and an edge of 2, extra left is -6 and the other three sides get 2 from the edge. TextExtent then has to add two negative values on the left, -2 and -6, and report -8. The other values follow as maxx 13, miny -7 and maxy 3.

I set the shadow and edge sizes explicitly in each new combination instead of leaning on the defaults. The defaults are 4 and 2, but the expected numbers read more easily when the sizes stand beside them, and a later change of a default then does not break a test about adding room. For the same reason the new TextExtent cases name their flags and never rely on the flag that happens to be set.

I leave some things out on purpose. How TextExtent reports width and height under bold or italic is not settled by the shadow and edge checks, because the text's width and the visible width are both 16 for "Hi" there. I would have to look at the command before pinning that down, so the command cases stay with shadow and edge. The expectation that the command adds the left and top extras is inferred from their documented sign and from the way the existing south-east check adds the right and bottom ones.

@@ -49,6 +49,12 @@
                 m.visibleWidth, m.extraTop, m.extraBottom, m.extraLeft, m.extraRight};
     }
 
+    // The last four metrics of Measure: extra top, bottom, left and right.
+    std::vector<int32_t> Room(const std::string& text, const qbTextStyle& style) {
+        const std::vector<int32_t> m = Measure(text, style);
+        return std::vector<int32_t>(m.begin() + 7, m.end());
+    }
+
     // The result of a one-result command; the error code when it fails.
     int Call(const char* command, const std::string& text, int encoding = -1) {
         // The text is pushed with its length, so embedded NULs reach the command. The encoding is
@@ -70,6 +76,16 @@
             VmSetTop(L_, -2);
         }
         VmSetTop(L_, 0);
+        return out;
+    }
+
+    // Extent under the given style. TextExtent reads the process-wide style, so the style is put
+    // there for the call and the one from before is put back afterwards.
+    std::vector<int32_t> ExtentWith(const std::string& text, const qbTextStyle& style) {
+        const qbTextStyle before = *GetTextStyle();
+        *GetTextStyle() = style;
+        const std::vector<int32_t> out = Extent(text);
+        *GetTextStyle() = before;
         return out;
     }
 
@@ -167,6 +183,13 @@
     // An edge of size 3 adds 3 pixels on every side, as extras of -3 and +3, and leaves the ink
     // box as it is.
     EXPECT_EQ(Measure("Hi", s), (std::vector<int32_t>{16, 8, 0, -6, 15, 1, 16, -3, 3, -3, 3}));
+    s.flags = kTextEdge | kTextItalic;
+    // The slant widens the ink box and the edge fills the extras, each as it does alone.
+    EXPECT_EQ(Measure("Hi", s), (std::vector<int32_t>{16, 8, -1, -6, 18, 1, 19, -3, 3, -3, 3}));
+    s.flags = kTextBold | kTextItalic;
+    // On the right, bold and italic add 1 + 3 = 4 columns: maxX is 19 and the visible width 20. On
+    // the left there is the slant's column alone.
+    EXPECT_EQ(Measure("Hi", s), (std::vector<int32_t>{16, 8, -1, -6, 19, 1, 20, 0, 0, 0, 0}));
 
     // Extra top, bottom, left, right for each direction, size 5.
     const std::vector<int32_t> room[8] = {{-5, 0, 0, 0}, {-5, 0, 0, 5}, {0, 0, 0, 5}, {0, 5, 0, 5},
@@ -175,15 +198,28 @@
     s.shadowSize = 5;
     for (int d = 0; d < 8; ++d) {
         s.shadowDirection = d;
-        const std::vector<int32_t> m = Measure("x", s);
-        EXPECT_EQ(std::vector<int32_t>(m.begin() + 7, m.end()), room[d]) << "direction " << d;
-    }
+        EXPECT_EQ(Room("x", s), room[d]) << "direction " << d;
+    }
+
+    // The same shadow of 5 with the edge of 3. The edge gives 3 on every side, and a side that the
+    // shadow reaches has 5 + 3 = 8.
+    const std::vector<int32_t> edgedRoom[8] = {{-8, 3, -3, 3}, {-8, 3, -3, 8}, {-3, 3, -3, 8}, {-3, 8, -3, 8},
+                                               {-3, 8, -3, 3}, {-3, 8, -8, 3}, {-3, 3, -8, 3}, {-8, 3, -8, 3}};
     s.flags = kTextShadow | kTextEdge;
-    s.shadowDirection = kShadowNorthWest;
-    const std::vector<int32_t> both = Measure("x", s);
-    // The edge of 3 adds to the northwest shadow of 5 on the top and left (-5 - 3 = -8), and gives
-    // 3 on the bottom and right.
-    EXPECT_EQ(std::vector<int32_t>(both.begin() + 7, both.end()), (std::vector<int32_t>{-8, 3, -8, 3}));
+    for (int d = 0; d < 8; ++d) {
+        s.shadowDirection = d;
+        EXPECT_EQ(Room("x", s), edgedRoom[d]) << "edged, direction " << d;
+    }
+
+    // The smallest and the largest sizes that ClampTextStyle lets through. The sum of shadow and
+    // edge may exceed 64.
+    s.shadowDirection = kShadowSouthEast;
+    s.shadowSize = 1;
+    s.edgeSize = 1;
+    EXPECT_EQ(Room("x", s), (std::vector<int32_t>{-1, 2, -1, 2}));
+    s.shadowSize = 64;
+    s.edgeSize = 64;
+    EXPECT_EQ(Room("x", s), (std::vector<int32_t>{-64, 128, -64, 128}));
 }
 
 TEST_F(TextLib, MeasureTextInAKernedFont) {
@@ -199,6 +235,15 @@
     s.flags = kTextItalic | kTextBold;  // +1 bold, +2 italic right; -1 italic left
     // Visible width again grows by the right-side room only: 12 + 1 + 2 = 15.
     EXPECT_EQ(Measure("ba", s), (std::vector<int32_t>{12, 7, -3, -5, 14, 1, 15, 0, 0, 0, 0}));
+    s.flags = kTextShadow | kTextEdge;
+    s.shadowDirection = kShadowWest;
+    s.shadowSize = 4;
+    s.edgeSize = 2;
+    // Extra left is -4 - 2 = -6, and the edge alone gives 2 on the other sides. The kerned ink box
+    // stays at -2..11.
+    EXPECT_EQ(Measure("ba", s), (std::vector<int32_t>{12, 7, -2, -5, 11, 1, 12, -2, 2, -6, 2}));
+    // TextExtent adds the room to the kerned ink: min x is -2 - 6 = -8.
+    EXPECT_EQ(ExtentWith("ba", s), (std::vector<int32_t>{-8, 13, -7, 3, 12, 7}));
 }
 
 TEST_F(TextLib, TheMeasuringCommands) {
@@ -219,6 +264,30 @@
     // and height stay at 16 and 8.
     EXPECT_EQ(Extent("Hi"), (std::vector<int32_t>{0, 19, -6, 5, 16, 8}));
     EXPECT_EQ(Extent(""), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+
+    qbTextStyle s = *GetTextStyle();
+    s.flags = kTextNormal;
+    EXPECT_EQ(ExtentWith("Hi", s), (std::vector<int32_t>{0, 15, -6, 1, 16, 8}));
+    s.flags = kTextEdge;
+    s.edgeSize = 3;
+    // The edge moves all four sides of the box outwards by 3.
+    EXPECT_EQ(ExtentWith("Hi", s), (std::vector<int32_t>{-3, 18, -9, 4, 16, 8}));
+    // Min x, max x, min y, max y, width, height for each direction of a shadow of 5.
+    const std::vector<int32_t> shadowed[8] = {{0, 15, -11, 1, 16, 8}, {0, 20, -11, 1, 16, 8},
+                                              {0, 20, -6, 1, 16, 8},  {0, 20, -6, 6, 16, 8},
+                                              {0, 15, -6, 6, 16, 8},  {-5, 15, -6, 6, 16, 8},
+                                              {-5, 15, -6, 1, 16, 8}, {-5, 15, -11, 1, 16, 8}};
+    s.flags = kTextShadow;
+    s.shadowSize = 5;
+    for (int d = 0; d < 8; ++d) {
+        s.shadowDirection = d;
+        EXPECT_EQ(ExtentWith("Hi", s), shadowed[d]) << "direction " << d;
+    }
+    s.flags = kTextShadow | kTextEdge;
+    s.shadowDirection = kShadowNorthWest;
+    // Left and top move by 5 + 3 = 8, right and bottom by the edge's 3.
+    EXPECT_EQ(ExtentWith("Hi", s), (std::vector<int32_t>{-8, 18, -14, 4, 16, 8}));
+
     // Encoding 2 is refused by both TextExtent and TextWidth. The stack is cleared after each
     // failure.
     EXPECT_EQ(Call("TextExtent", "Hi", 2), ERR_WRONGUSAGE);
